The tests of the document-loading menus never choose the first option of the "Gravar lançamentos" dialog, which keeps existing entries. They also never press Cancel; the dialog is either confirmed or simply closed. A menu that posted in the wrong mode, or that posted after a cancelled choice, would go unnoticed.

Please cover both. Choosing to keep should reclassify, post in keep mode and run the calculations. Cancelling after selecting either option should post nothing, in the menu with item review and in the one without. The posting mode must not leak from these tests into later ones.

The fixture replaces ExecutaDialogoModo with a lambda that answers the mode dialog from the member modo. A value of zero or more clicks that entry of RgLancamentos and then btnConfirmar, and a negative value calls d.close(). Those are the two ways out that a test can take. TfrmMsgGravarLancamentos also has a btnCancelar, and the fixture has no means of pressing it.

The dialog documents ItemSelecionado as -1 when nothing is chosen, and otherwise as the option confirmed, with 0 for keep and 1 for overwrite. Two risks follow from that. The menu could turn option 0 into the wrong value of MantemEscrita, or the dialog could let a merely selected option survive a cancellation. The second risk differs from closing an untouched dialog, because a radio button is already checked when the user backs out.

For the cancellation I want a separate flag, cancela, rather than another special value of modo. A value such as -2 would say that the dialog is cancelled but not which option was selected first, and the selection is the point of the case. With modo as 0 or 1 and cancela true, the lambda clicks the option and then btnCancelar. The flag starts as false, so a test that sets modo alone still confirms, and a negative modo still closes the dialog whatever cancela holds.

Take modo at 1 with a user who changes their mind. Under the present lambda the only possible sequence is option 1 followed by btnConfirmar, which leads to a posting. With cancela set, the sequence is option 1 followed by btnCancelar, and the recorded steps should hold "modo" and nothing after it. The same must hold for modo at 0, so the new test loops over both options.

I run that loop against TfrmMenuCarregarDocumentos and TfrmMenuCarregarDocumentosSemProd. The second derives from the first but passes its own code for the "Gravar lançamentos" item, so it is worth showing that its click reaches the dialog and stops there too. One click on each menu gives exactly two "modo" entries per option. I also count T301_DOCNF after the loop: two pending documents must remain, which confirms from the database that nothing was posted.

The keep case mirrors the overwrite case. I set MantemEscrita to false before the click, so the step "grava mantendo" can appear only if the menu itself switches the flag on. With the reclassification pending and modo at 0, the expected order is "modo", "reclassifica PE", "grava mantendo", "calcula". For modo at 1 the corresponding third step is "grava sobrescrevendo". Afterwards ExecutaReclassificacao must be 'N', because the pending reclassification has been carried out.

A real posting needs the entries of the imported period out of the way. The overwrite test does this with an inline loop that deletes from T814_QAFLANCITEM, T812_QAFLANC, T371_LANCNFVALORPARCIAL and T370_LANCNF. The keep test needs the same preparation, so I move the loop into a fixture helper, semLancamentos, and call it from both tests. The tables and their order stay as they are, which matters because the item rows probably depend on their parents.

MantemEscrita is static, so its value outlives the fixture. A keep posting leaves it true, and a later test that posts without setting it would then run in keep mode. TearDown therefore sets it to false, next to the line that restores the global actions. I prefer this to a reset at the end of the keep test, because a fatal assertion would skip such a reset. Saving the previous value and restoring it would also work, but that could hand on a true left by some earlier test, whereas a fixed false does not depend on the order of the tests.

I place both new tests just before the overwrite test. That test clears the entries through semLancamentos itself, so whatever the keep posting writes to those four tables is gone before the overwrite posting starts. The cancellation test runs first of the three and should leave the documents untouched, so it adds no state for the others to deal with.

I deliberately do not check which rows a keep posting writes. With the entries cleared there is nothing to keep, so row counts would not tell the two modes apart, and the handling of existing entries belongs to the posting's own tests. The job here is to show that the menu passes on the user's choice and follows the right steps. If the keep test fails, its message carries the collected boxes, because an error shown during the posting is probably the quickest explanation of a missing step.

@@ -87,13 +87,13 @@
             return padrao.Reclassifica(d, w);
         };
         // Answers the dialog through its own controls: the option is clicked first, then the
-        // confirmation. A negative modo closes it without a choice; any other value must be a
-        // valid index into RgLancamentos.
+        // confirmation, or the cancel button when cancela is set. A negative modo closes it
+        // without a choice; any other value must be a valid index into RgLancamentos.
         acoesCargaDocumentos().ExecutaDialogoModo = [this](TfrmMsgGravarLancamentos &d) {
             passos << QStringLiteral("modo");
             if (modo >= 0) {
                 d.RgLancamentos[size_t(modo)]->click();
-                d.btnConfirmar->click();
+                (cancela ? d.btnCancelar : d.btnConfirmar)->click();
             } else {
                 d.close();
             }
@@ -117,6 +117,9 @@
         // The actions are global and the wrappers capture this fixture, so leaving them installed
         // would have later callers use a destroyed object.
         acoesCargaDocumentos() = padrao;
+        // The posting mode is static and outlives the fixture, so a test that posted keeping the
+        // entries must not hand its mode to a later one.
+        TFrmGravaBlocoE::MantemEscrita = false;
         // Puts the marker back to the unmarked state while the base fixture is still up, hence
         // before its TearDown.
         executa(QStringLiteral("UPDATE MOVIMENTO SET IND_QAF = 0 WHERE MOVIMENTO = :M"));
@@ -128,6 +131,13 @@
     void indQaf(int pValor) { executa(QStringLiteral("UPDATE MOVIMENTO SET IND_QAF = %1 WHERE MOVIMENTO = :M").arg(pValor)); }
     //! The registry without a sub-apuração above 1 that has an item.
     void semSubApuracaoIncentivada() { executa(QStringLiteral("DELETE FROM T829_QAFITEMINCENTIVADO WHERE T000_MOVIMENTO = :M")); }
+    //! The period without entries: those of the imported period make room for the posted ones, as
+    //! in the posting's own tests.
+    void semLancamentos()
+    {
+        for (const char *t : {"T814_QAFLANCITEM", "T812_QAFLANC", "T371_LANCNFVALORPARCIAL", "T370_LANCNF"})
+            executa(QStringLiteral("DELETE FROM %1 WHERE T000_MOVIMENTO = :M").arg(QLatin1String(t)));
+    }
     //! The menu of a catalogue entry, bound to it as the catalogue binds it.
     template <class M>
     std::unique_ptr<M> menu(double pEntrada)
@@ -174,6 +184,9 @@
     // Index of the option to pick in the mode dialog, so 1 is the second one; -1 closes the
     // dialog.
     int modo = -1;
+    // Presses the cancel button after the option was picked, in place of the confirmation. It has
+    // no effect while modo is negative.
+    bool cancela = false;
 };
 
 TEST_F(MenusCarga, GruposEItensDosTresMenus)
@@ -319,6 +332,40 @@
     EXPECT_EQ(conta("T301_DOCNF"), 2);
 }
 
+TEST_F(MenusCarga, OpcaoEscolhidaECanceladaNadaGrava)
+{
+    // Unlike a dialog closed untouched, an option is already marked when the user backs out.
+    cancela = true;
+    auto m = menu<TfrmMenuCarregarDocumentos>(266);
+    auto s = menu<TfrmMenuCarregarDocumentosSemProd>(201);
+    for (int opcao : {0, 1}) {
+        SCOPED_TRACE(opcao);
+        modo = opcao;
+        passos.clear();
+        grava(*m);
+        grava(*s);
+        // One dialog for each menu and no step after it.
+        EXPECT_EQ(passos, (QStringList{QStringLiteral("modo"), QStringLiteral("modo")}));
+    }
+    EXPECT_EQ(conta("T301_DOCNF"), 2);
+}
+
+TEST_F(MenusCarga, PrimeiraOpcaoReclassificaGravaMantendoECalcula)
+{
+    semLancamentos();
+    mov().setExecutaReclassificacao(QChar(u'S'));
+    // Starts from the opposite value, so "grava mantendo" can appear only if the menu itself
+    // switched the flag on.
+    TFrmGravaBlocoE::MantemEscrita = false;
+    auto m = menu<TfrmMenuCarregarDocumentos>(266);
+    modo = 0;
+    grava(*m);
+    EXPECT_EQ(passos, (QStringList{QStringLiteral("modo"), QStringLiteral("reclassifica PE"), QStringLiteral("grava mantendo"),
+                                   QStringLiteral("calcula")}))
+        << caixas.join(u'|').toStdString();
+    EXPECT_EQ(mov().ExecutaReclassificacao(), QChar(u'N'));
+}
+
 TEST_F(MenusCarga, SegundaOpcaoReclassificaGravaSobrescrevendoECalcula)
 {
     // The menu without item review opens its list without reclassifying.
@@ -327,9 +374,7 @@
     consulta(*s);
     EXPECT_EQ(passos, QStringList{QStringLiteral("abre 269")});
     passos.clear();
-    // The entries of the imported period make room for the posted ones, as in the posting's own tests.
-    for (const char *t : {"T814_QAFLANCITEM", "T812_QAFLANC", "T371_LANCNFVALORPARCIAL", "T370_LANCNF"})
-        executa(QStringLiteral("DELETE FROM %1 WHERE T000_MOVIMENTO = :M").arg(QLatin1String(t)));
+    semLancamentos();
     // Starts from the opposite value, so "grava sobrescrevendo" can appear only if the menu itself
     // switched the flag off.
     TFrmGravaBlocoE::MantemEscrita = true;
